`split_message` can return a message that holds only tags and plain spaces, tabs or line breaks beneath the head. Telegram refuses such a message when the head is empty, and otherwise the chat gets a bare heading. Leave these messages out, but still return one message when the entire body is blank.

`split_message` collects ranges from `chunks_of` into `piece` and pushes it whenever the next range no longer fits in `room`, then pushes whatever is left after the loop. Neither push looks at what the piece shows. A line break counts as a unit like any letter, so it can overflow a full message and end up alone in the next one. With an empty head, Telegram rejects such a message as empty; with a head, the reader gets the heading and nothing under it.

Take an empty head and a limit of 10. The body of ten letters `a` followed by a line break is 11 units, so today the result is the ten letters and then a second message that is only the line break. Wrapped in `<pre>` and `</pre>`, the second message is `<pre>`, a line break and `</pre>`. It can also happen mid-body: ten `a`, two line breaks and nine `b` give a lone line break between the two real messages. In the new code the first two bodies give one message each, and the third gives two, the second still starting with its line break.

I considered trimming the end of the body before splitting, but that misses the mid-body case and would also strip trailing line breaks that fit today. Instead I track whether the current piece has a visible token and skip the push when it has none. Tags stay correct: at each cut the finished piece already gets its closing tags, and `open` is still updated while a blank piece is read, so the next piece reopens exactly the tags that are still open.

If the body is blank throughout, skipping everything would return an empty vector, which a caller that expects at least one message may not handle. The last piece is therefore kept when `out` is empty. Only literal spaces, tabs, carriage returns and line breaks count as blank; an entity such as `&#10;` still counts as visible. Tests should pin down the three bodies above, a blank body over the limit that gives exactly one message, and a nonempty head with a trailing line break that overflows.

@@ -81,6 +81,11 @@
   return n;
 }
 
+// Whether a token shows something to read: neither a tag nor white space.
+bool visible(const Token& t) {
+  return t.units > 0 && t.raw.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // Token ranges of `tokens` that each show as at most `room` units: whole
 // lines where they fit, an overlong line cut between tokens.
 std::vector<std::pair<std::size_t, std::size_t>> chunks_of(const std::vector<Token>& tokens,
@@ -128,27 +133,32 @@
   std::string piece = head;
   std::size_t units = 0;
   bool filled = false;
+  bool shows = false;  // the current piece has something of body to read
   for (const auto& [from, to] : chunks_of(tokens, room)) {
     const std::size_t n = units_of(tokens, from, to);
     if (filled && units + n > room) {
       // Each message must be whole HTML: the tags still open are closed here
       // and opened again at the start of the next message.
       for (auto it = open.rbegin(); it != open.rend(); ++it) piece += "</" + std::string((*it)->name) + ">";
-      out.push_back(std::move(piece));
+      // A piece of line ends and tags alone is no message: it is left out.
+      if (shows) out.push_back(std::move(piece));
       piece = head;
       for (const Token* t : open) piece += t->raw;
       units = 0;
+      shows = false;
     }
     for (std::size_t i = from; i < to; ++i) {
       const Token& t = tokens[i];
       piece += t.raw;
+      if (visible(t)) shows = true;
       if (t.kind == Token::open) open.push_back(&t);
       if (t.kind == Token::close && !open.empty() && open.back()->name == t.name) open.pop_back();
     }
     units += n;
     filled = true;
   }
-  out.push_back(std::move(piece));
+  // A body blank throughout still goes out as one message.
+  if (shows || out.empty()) out.push_back(std::move(piece));
   return out;
 }
 
